The FFT benchmark compares contenders only by speed. Nothing in a result row shows whether a contender actually returns the signal it started from, so a transform that is fast but inaccurate, or wrongly scaled, looks like a plain win. Each row should also report the relative error of one forward-plus-backward round trip against the starting noise. The figure must not depend on how many iterations the run happens to take. It must be computed the same way for the float, double, real and complex contenders. The work inside the timed loops and the existing rate figures should stay as they are.

Every benchmark here has the same outline. It fills a buffer with noise, repeats a forward and a backward transform in the timing loop, and then calls `report(state, n)`. That function only passes `n` and `kRate` to `benchsupport::reportRealTime`, which sets the items processed and the `rtf` counter. Both of those describe speed, and the contents of the buffer are never looked at after the loop.

This matters because the loops feed their own output back in. `benchmark::DoNotOptimize` keeps the work alive, but it says nothing about whether the result is right. An engine that loses precision, or returns something unrelated to its input, still gets a row with a good-looking rate. When two contenders are compared, a speed difference is only meaningful if their accuracy is comparable.

The clearest case is `BM_RealFft`. Its loop has no `rescale`, and the comment there says that the values stay bounded only as long as `inverse` does its own scaling. The header does promise that scaling, since its formula for `inverse` carries the factor 1/n. The benchmark depends on this promise, yet no output would reveal that it had been broken.

Suppose `inverse` returned values n times too large, with n = 1024. A sample of 0.25 would become 256 after one pass, and each further pass would multiply it by 1024 again. A double would overflow after a little over a hundred passes, and the loop would then be timing infinities. With the present lines the row would still show only items per second and `rtf`. With the new counter, the error after one pass is 1023 times the signal, so the row shows a `rel_err` of about 1023.

For the figure itself I choose the relative root-mean-square error: the square root of the summed squared differences divided by the summed squares of the starting noise. It has no unit and does not grow merely because n is larger. Two easy reference points help in reading it: a perfect round trip gives 0, and a contender that returns all zeros gives exactly 1. For the float contenders I expect something around 1e-7, and for the double ones probably something near 1e-16.

A largest absolute difference would be the obvious alternative, but I prefer the sum for a practical reason. If the output contains a NaN, the sum and the square root become NaN, and the counter shows it. A running maximum built on a comparison can silently skip a NaN, because every ordered comparison with it is false. The sums are kept in double, so the measurement adds very little error of its own to the float results.

The next question is which buffer to compare. The simplest idea is to compare whatever the timing loop leaves behind, but that buffer has been through as many round trips as the library chose to run. A faster machine or a longer minimum time would mean more passes and more accumulated rounding, so the same code would report different errors. A fast contender would even be penalised for fitting in more passes than a slow one.

So the error has to come from exactly one round trip that starts from fresh noise. I could do that before the loop, but the first timed pass would then find warm caches and, without a refill, slightly altered samples. Doing it after the loop avoids both. The timed passes start from the same buffer contents as today, and the extra pass happens when the clock has already stopped.

The extra pass must run the same operations as the timed one, otherwise the error could describe something other than what was measured. I therefore put the body of each loop into a local lambda, `roundTrip`, and call it from the loop and once more afterwards. `DoNotOptimize` stays in the loop itself. If the compiler does not inline the lambda, the price is one call per iteration, which is small next to two transforms and falls on every contender alike.

Refilling needs a way to write noise into a double buffer too. Today `fillNoise` takes a `float*` and uses `std::memcpy`, while `BM_RealFft` and `BM_FftwDoubleReal` each have their own widening loop. Repeating those loops after the timing would be clumsy, so `fillNoise` becomes a template that converts element by element. For float the stored values are the same as before, and for double the conversion is the one those two loops already perform. With the `memcpy` gone, `<cstring>` has no use left in `fillNoise`, and `<cmath>` takes its place for `std::sqrt`.

`roundTripError` calls `noise` again instead of asking each benchmark to keep a copy of its input. The generator has a fixed seed, so the same count gives the same samples. This costs a little untimed work each time the library calls the benchmark function, and in return the call sites stay short.

The complex contenders need some care with counts. Their buffers hold 2n floats, so both the refill and `roundTripError` receive `2 * n`, while `report` still receives `n` so that the rates keep their meaning. The rescale inside the round trip stays at 1/n. That factor is exact in float for n = 1024 but not for a length such as 1920, and the resulting rounding belongs in the error, because it is part of the timed work.

In the FFTW functions the order of the last statements matters. The plans are destroyed and the arrays freed before `report` runs, so the error has to be computed before that and held in a local variable. The extra pass is also safe after the c2r transform may have overwritten `X`, because `roundTrip` begins with the forward plan, which writes `X` anew.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by running it. Every row should carry `rel_err`, and repeated runs of the engines on one machine should give the same value whatever the minimum time, since only one pass from fixed noise counts. FFTW_MEASURE may pick a different plan from run to run, so its last digits can vary. Temporarily removing a `rescale` call should push the figure to about n - 1, which confirms that the counter catches a scaling mistake.

@@ -4,7 +4,7 @@
 
 #include <fftw3.h>
 
-#include <cstring>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,8 +25,11 @@
 // points count as about 21.3 ms.
 constexpr double kRate = 48000.0;
 
-void report(benchmark::State& state, int64_t n) {
+// relErr is the result of roundTripError. It goes out as "rel_err", so that each row shows how
+// exact a contender is beside how fast it is.
+void report(benchmark::State& state, int64_t n, double relErr) {
     benchsupport::reportRealTime(state, n, kRate);
+    state.counters["rel_err"] = benchmark::Counter(relErr);
 }
 
 // A linear congruential generator with a fixed seed, so contenders of the same size start from
@@ -50,9 +53,28 @@
         p[i] *= scale;
 }
 
-void fillNoise(float* p, int64_t n) {
+// The noise is always generated as float; a double buffer gets the same values, widened.
+template <class T> void fillNoise(T* p, int64_t n) {
     const std::vector<float> x = noise(n);
-    std::memcpy(p, x.data(), sizeof(float) * size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        p[i] = T(x[size_t(i)]);
+}
+
+// Relative RMS difference between p and the noise that fillNoise writes: 0 for a perfect round
+// trip, 1 for an output of zeros, NaN as soon as one value is NaN. Call it after a single round
+// trip from a fresh fill. What the timing loop leaves behind has been through as many passes as
+// the library chose to run, so its error would depend on the iteration count.
+template <class T> double roundTripError(const T* p, int64_t n) {
+    const std::vector<float> x = noise(n);
+    double diff = 0.0;
+    double ref = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double want = double(x[size_t(i)]);
+        const double d = double(p[i]) - want;
+        diff += d * d;
+        ref += want * want;
+    }
+    return std::sqrt(diff / ref);
 }
 
 void BM_FftEngineReal(benchmark::State& state) {
@@ -63,13 +85,20 @@
     AlignedBuffer<float> buf(static_cast<size_t>(n));
     fillNoise(buf.data(), n);
     const float scale = 1.0f / float(n);
-    for (auto _ : state) {
+    // Shared by the timing loop and the error check, so the error is that of the timed work.
+    const auto roundTrip = [&] {
         e->transform(buf.data(), buf.data(), velotone::FftDirection::Forward);
         e->transform(buf.data(), buf.data(), velotone::FftDirection::Backward);
         rescale(buf.data(), n, scale);
+    };
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(buf.data());
     }
-    report(state, n);
+    // One more pass from fresh noise, after the clock has stopped.
+    fillNoise(buf.data(), n);
+    roundTrip();
+    report(state, n, roundTripError(buf.data(), n));
 }
 
 void BM_FftwFloatReal(benchmark::State& state) {
@@ -86,17 +115,24 @@
     fftwf_plan bwd = fftwf_plan_dft_c2r_1d(n, X, x, FFTW_MEASURE);
     fillNoise(x, n);
     const float scale = 1.0f / float(n);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         fftwf_execute(fwd);
         fftwf_execute(bwd);
         rescale(x, n, scale);
+    };
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(x);
     }
+    // The check needs the plans and x, so it comes before they are released.
+    fillNoise(x, n);
+    roundTrip();
+    const double relErr = roundTripError(x, n);
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(bwd);
     fftwf_free(x);
     fftwf_free(X);
-    report(state, n);
+    report(state, n, relErr);
 }
 
 void BM_FftEngineComplex(benchmark::State& state) {
@@ -105,15 +141,21 @@
     // n complex points held as 2n floats, real and imaginary parts interleaved.
     AlignedBuffer<float> buf(2 * static_cast<size_t>(n));
     fillNoise(buf.data(), 2 * n);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         e->transform(buf.data(), buf.data(), velotone::FftDirection::Forward);
         e->transform(buf.data(), buf.data(), velotone::FftDirection::Backward);
         // The round trip grows by the transform length, not by the number of floats: for n = 1024,
         // 2048 floats are each scaled by 1/1024.
         rescale(buf.data(), 2 * int64_t(n), 1.0f / float(n));
+    };
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(buf.data());
     }
-    report(state, n);
+    // The error covers all 2n floats, while the rates still count n points.
+    fillNoise(buf.data(), 2 * n);
+    roundTrip();
+    report(state, n, roundTripError(buf.data(), 2 * n));
 }
 
 void BM_FftwFloatComplex(benchmark::State& state) {
@@ -124,16 +166,22 @@
     fftwf_plan fwd = fftwf_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE);
     fftwf_plan bwd = fftwf_plan_dft_1d(n, x, x, FFTW_BACKWARD, FFTW_MEASURE);
     fillNoise(&x[0][0], 2 * n);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         fftwf_execute(fwd);
         fftwf_execute(bwd);
         rescale(&x[0][0], 2 * int64_t(n), 1.0f / float(n));
+    };
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(x);
     }
+    fillNoise(&x[0][0], 2 * n);
+    roundTrip();
+    const double relErr = roundTripError(&x[0][0], 2 * n);
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(bwd);
     fftwf_free(x);
-    report(state, n);
+    report(state, n, relErr);
 }
 
 // The flag can switch SSE3 off but never on: on a processor without it, both instantiations pass
@@ -145,17 +193,21 @@
     auto f = velotone::createRealFft(cpu);
     f->prepare(n);
     std::vector<double> x(n), re(n / 2 + 1), im(n / 2 + 1);
-    const std::vector<float> src = noise(n);
-    for (uint32_t i = 0; i < n; ++i)
-        x[i] = double(src[i]);
-    for (auto _ : state) {
-        // No rescale follows, unlike in the other loops, although the output of inverse is the
-        // next input. The values stay bounded only as long as inverse does its own scaling.
+    fillNoise(x.data(), n);
+    const auto roundTrip = [&] {
+        // No rescale follows, unlike in the other benchmarks, although the output of inverse is
+        // the next input. The values stay bounded only as long as inverse does its own scaling;
+        // without it, rel_err would come out at about n - 1.
         f->forwardDouble(x.data(), re.data(), im.data());
         f->inverse(x.data(), re.data(), im.data());
+    };
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(x.data());
     }
-    report(state, n);
+    fillNoise(x.data(), n);
+    roundTrip();
+    report(state, n, roundTripError(x.data(), n));
 }
 
 void BM_FftwDoubleReal(benchmark::State& state) {
@@ -165,20 +217,24 @@
     fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x, X, FFTW_MEASURE);
     fftw_plan bwd = fftw_plan_dft_c2r_1d(n, X, x, FFTW_MEASURE);
     // The float noise is widened to double, so this run and BM_RealFft begin with the same values.
-    const std::vector<float> src = noise(n);
-    for (int i = 0; i < n; ++i)
-        x[i] = double(src[size_t(i)]);
-    for (auto _ : state) {
+    fillNoise(x, n);
+    const auto roundTrip = [&] {
         fftw_execute(fwd);
         fftw_execute(bwd);
         rescale(x, n, 1.0 / n);
+    };
+    for (auto _ : state) {
+        roundTrip();
         benchmark::DoNotOptimize(x);
     }
+    fillNoise(x, n);
+    roundTrip();
+    const double relErr = roundTripError(x, n);
     fftw_destroy_plan(fwd);
     fftw_destroy_plan(bwd);
     fftw_free(x);
     fftw_free(X);
-    report(state, n);
+    report(state, n, relErr);
 }
 
 } // namespace
